A failed start translates the channel's error into an outcome, a cause and a sentence. Today it does so with a ladder of pointer casts on an exception that is already being handled. The order of those tests matters, because some error classes derive from others, yet nothing checks that order. A system fault beneath the channel is translated separately, with its own copy of the general failure sentence. Please express the translation in the language's ordinary exception-handling terms, with the general sentence in one place. Outcomes, causes, sentences and recorded failure details must stay as they are.

FromChannel receives an EIPCError by reference and asks it, class by class, whether a dynamic_cast to a pointer succeeds. The first success decides the Outcome, the Cause and the sentence, and an error that matches none gets Refused with Cause::Other. Its call in Start sits in a catch handler, so the code catches an exception by class and then rebuilds by hand the selection that catch clauses already perform. The reader has to decode a cast, an address-of and an implicit null test only to learn which class a branch is about.

The order of the branches carries meaning. EIPCEndedBeforeAnswer, EIPCReplyLost and EIPCMayHaveTaken all derive from EIPCNotAnswered, so their tests must come before the test for EIPCNotAnswered. If someone moved that test to the top of the group, an instance that ended after taking the request would be reported with Cause::Unanswered instead of Cause::EndedBeforeAnswer. As plain if statements, that mistake compiles silently. In a list of catch clauses, common compilers can warn that a handler is unreachable because an earlier one catches its base class.

There is a second awkwardness in Start. Its handler for runtime::Exception builds a Refused result with Cause::Other and formats the sentence about this start having failed in the channel to its instance. FromChannel ends with exactly the same outcome, cause and sentence. The two copies have to be kept equal by hand, although EIPCError derives from runtime::Exception and both cases mean the same to the program's user.

I want FromChannel to rethrow the exception being handled, with a bare throw inside a try block, and to have one catch clause per class in the present order. The last clause takes runtime::Exception, which covers any other EIPCError as well as a fault of the system. Start then needs a single handler for runtime::Exception, which calls FromChannel and passes ChannelText(e) as the detail. The error parameter of FromChannel goes away, since the bare throw already reaches that same object.

Putting the specific clauses directly into Start would avoid the rethrow, but each of them would have to repeat the call to failed and the ChannelText argument, and the mapping would bury the end of the function. A table of classes and sentences would still need a type test per entry, and its order would be just as unchecked. Passing a std::exception_ptr would work too, but it adds a value that the only call does not need. The rethrow costs a little more than a cast, but it happens once, when a start has already failed.

The new form has one precondition: a bare throw with no exception being handled ends the program through std::terminate. FromChannel therefore has to be called from a handler, and its comment must say so. The call in Start meets that condition. The exception object also outlives the nested handlers, because the outer handler in Start is still active, so ChannelText(e) can read it safely whichever argument is evaluated first. An exception that is not a runtime::Exception still passes both functions by, as it matches neither handler in Start today.

Take the identifier org.example.editor and an EIPCReplyLost. The present code fails the first two casts, succeeds on the third and returns Unanswered, Cause::Unanswered and "The running instance of org.example.editor handled the request, but its reply was lost." The new clauses select the same result. A plain runtime::Exception goes through the second handler in Start today and gives Refused, Cause::Other and "This start of org.example.editor failed in the channel to its instance." Afterwards the last clause of FromChannel gives that same triple, and the detail is still ChannelText(e).

Tests should pin the mapping rather than the mechanism. The most useful cases are the three classes derived from EIPCNotAnswered next to EIPCNotAnswered itself, since only their order separates them, and a plain EIPCError next to a plain runtime::Exception, which must give equal results. A client transport substituted through DefaultIPCClientClass can probably raise each of them. The other files need no change, because the guard's header does not declare FromChannel and the public results stay the same.

@@ -69,39 +69,45 @@
 }
 
 // What the channel raised, as a cause and a sentence for the program's
-// user. Decided by the error's class alone; the sentence names the
-// identifier, never the server ID or a file.
-StartResult FromChannel(const EIPCError& e, const std::string& identifier) {
+// user. Called from a handler only: it rethrows the error being handled and
+// decides by its class alone, so a derived class is caught before its base.
+// The sentence names the identifier, never the server ID or a file.
+StartResult FromChannel(const std::string& identifier) {
   const auto with = [&](Outcome outcome, Cause cause, std::string_view format) {
     return Outcomed(outcome, cause, runtime::Format(format, identifier));
   };
-  if (dynamic_cast<const EIPCNotResponding*>(&e))
+  try {
+    throw;
+  } catch (const EIPCNotResponding&) {
     return with(Outcome::NotResponding, Cause::NotResponding,
                 "The running instance of %s does not respond; the request was not delivered.");
-  if (dynamic_cast<const EIPCEndedBeforeAnswer*>(&e))
+  } catch (const EIPCEndedBeforeAnswer&) {
     return with(Outcome::Unanswered, Cause::EndedBeforeAnswer,
                 "The running instance of %s took the request but ended before it answered.");
-  if (dynamic_cast<const EIPCReplyLost*>(&e))
+  } catch (const EIPCReplyLost&) {
     return with(Outcome::Unanswered, Cause::Unanswered,
                 "The running instance of %s handled the request, but its reply was lost.");
-  if (dynamic_cast<const EIPCMayHaveTaken*>(&e))
+  } catch (const EIPCMayHaveTaken&) {
     return with(Outcome::Unanswered, Cause::Unanswered,
                 "The running instance of %s did not answer in time; it may have taken the request.");
-  if (dynamic_cast<const EIPCNotAnswered*>(&e))
+  } catch (const EIPCNotAnswered&) {
     return with(Outcome::Unanswered, Cause::Unanswered,
                 "The running instance of %s took the request but did not answer in time.");
-  // The channel's size check, on a request that passed the guard's (a
-  // transport of the program's own may carry less).
-  if (dynamic_cast<const EIPCTooLarge*>(&e))
+  } catch (const EIPCTooLarge&) {
+    // The channel's size check, on a request that passed the guard's (a
+    // transport of the program's own may carry less).
     return with(Outcome::TooLarge, Cause::TooLarge, "The request is too large for the running instance of %s.");
-  // An instance of higher rights takes nothing from this start however
-  // often it sends, and it still holds the ID.
-  if (dynamic_cast<const EIPCRefusedByRights*>(&e))
+  } catch (const EIPCRefusedByRights&) {
+    // An instance of higher rights takes nothing from this start however
+    // often it sends, and it still holds the ID.
     return with(Outcome::Refused, Cause::HigherRights, LoadResString(SErrRefusedByRights));
-  if (dynamic_cast<const EIPCNoPlace*>(&e))
+  } catch (const EIPCNoPlace&) {
     return with(Outcome::Refused, Cause::NoUsablePlace,
                 "%s cannot start: the private place its instance needs cannot be made or is not safe.");
-  return with(Outcome::Refused, Cause::Other, "This start of %s failed in the channel to its instance.");
+  } catch (const runtime::Exception&) {
+    // Any other error of the channel, or a fault of the system under it.
+    return with(Outcome::Refused, Cause::Other, "This start of %s failed in the channel to its instance.");
+  }
 }
 
 }  // namespace
@@ -149,14 +155,10 @@
         std::this_thread::sleep_for(kReelectPause);
       }
     }
-  } catch (const EIPCError& e) {
-    return failed(FromChannel(e, identifier_), ChannelText(e));
   } catch (const runtime::Exception& e) {
-    // A fault of the system under the channel (its text may name the
-    // channel's files): the component shows it, the sentence does not.
-    return failed(Outcomed(Outcome::Refused, Cause::Other,
-                           runtime::Format("This start of %s failed in the channel to its instance.", identifier_)),
-                  ChannelText(e));
+    // The error's own text may name the channel's files: the component
+    // shows it, the sentence does not.
+    return failed(FromChannel(identifier_), ChannelText(e));
   }
 }
 
